In the remarks box, a stored line longer than the byte limit loses its tail as soon as the focus enters and leaves it, although nobody has changed it. The cut text then counts as the line's new content, so saving another line or the print colour shortens the document's remarks for good. A line that still holds its text as read or last saved should keep its full length, also when that same text is picked again from the list. A line that is changed to some other text must still be held to the limit.

The cause is in cutLine, which runs when the focus leaves a line. It reads the edit's text and, if sjis::byteLength gives more than kRemarkLineLimit, writes back sjis::cutToBytes of it. It never asks whether the user changed anything. For typed text that is right, but for a line that came in too long with the document it means that tabbing through the box is already a modification.

Such a line does reach the edit at full length. OnInitDialog passes each line through cleanRemarkLine, keeps the result in m_snapshot.lines and puts that same text into the edit. The comment there already expects lines stored by another computer to break the rules of this box. cleanRemarkLine probably does not shorten anything, because pickLine and writeContactFile both apply sjis::cutToBytes separately after cleaning; that is worth a quick check in its definition.

Take a stored first line of kRemarkLineLimit + 10 ASCII characters. Under the present lines, leaving that edit finds a byte length 10 over the limit and replaces the text with its first kRemarkLineLimit characters. The edit now differs from m_snapshot.lines[0], so a save probably takes it for the user's own text and stores the short form. Under the new lines the text equals m_snapshot.lines[0], cutLine gets the same text back and leaves the edit alone. If the user appends one character, the text differs from the snapshot and is cut to kRemarkLineLimit bytes, exactly as today.

The snapshot is the right thing to compare with, since the header describes it as the remarks as loaded or last saved. I prefer it to the edit's own modified flag: that flag says that something was typed, not that the text is different, so typing a character and deleting it again would still cost the tail. Comparing texts treats a line that was put back as unchanged. Cutting the lines in OnInitDialog would make the box consistent too, but it would lose the same stored text, only earlier and without any action by the user.

The limit is applied in three places, so I put the rule into one small file-local function, withinLimit, which takes the text and the line it may equal. In pickLine the difference is real: if the shared list has an entry identical to the overlong stored line, choosing it today shortens the line, although the user asked for the text that was already there. With withinLimit the entry goes in whole. Any other overlong entry is still cut to the limit.

In writeContactFile the difference is narrow. The text cut there has already been through sjis::makeStorable, which maps look-alikes such as the yen sign to their stored characters. An edited line can therefore turn into exactly the snapshot's text at that point, and it should then keep its length like any other line that holds the stored text. For every other text, the result is the same as that of the present call. The signature of writeContactFile and the handling of rejected characters stay as they are.

Some edge cases need no extra code. A line within the limit comes back from withinLimit unchanged, whether it was edited or not. An empty line has length 0 and is never touched. cutLine writes to the edit only if the text really became shorter, so an ordinary change of focus still does not call setItemText. The indexing by line - 1 matches the one already used for kLineEdits, and RemarksParts starts with three empty lines, so the lookup is valid even before remarks are loaded.

A test should open the box on remarks with an overlong first line, move the focus through that line, toggle the print colour and save, then check that the first line comes back whole. A second case should append a character to the same line, leave it and expect at most kRemarkLineLimit bytes. A third should pick a list entry equal to the stored overlong line and expect it uncut, next to a different overlong entry that is cut.

@@ -34,6 +34,17 @@
 CDlgContact *boxOf(CPickerEdit &edit)
 {
     return dynamic_cast<CDlgContact *>(CDialogBase::ownerOf(&edit));
+}
+
+// The text a line of the box keeps: at most kRemarkLineLimit bytes of what
+// was typed or picked. `held` is the line as read or last saved: another
+// computer may have stored it longer, and as long as the text is still that
+// very line it keeps its whole length.
+QString withinLimit(const QString &text, const QString &held)
+{
+    if (text == held || sjis::byteLength(text) <= kRemarkLineLimit)
+        return text;
+    return sjis::cutToBytes(text, kRemarkLineLimit);
 }
 
 // Line 1, 2 or 3 of the box: it takes no click while the box
@@ -109,7 +120,8 @@
     m_snapshot = splitRemarks(m_pRemarks ? *m_pRemarks : QString());
     for (int i = 0; i < 3; ++i) {
         // A line stored by another computer may hold what a line here never
-        // takes; the box shows it as it may be saved.
+        // takes; the box shows it as it may be saved. One that is too long
+        // is shown whole, and is cut only once it is changed (withinLimit).
         m_snapshot.lines[i] = cleanRemarkLine(m_snapshot.lines[i]);
         setItemText(kLineEdits[i], m_snapshot.lines[i]);
     }
@@ -142,9 +154,13 @@
 void CDlgContact::cutLine(int line)
 {
     const int id = kLineEdits[line - 1];
+    // Runs when the focus leaves the line, which alone is no change of it:
+    // a line still as read or last saved stays as it is, so that closing
+    // asks nothing and a save of the others does not shorten it.
     const QString text = itemText(id);
-    if (sjis::byteLength(text) > kRemarkLineLimit)
-        setItemText(id, sjis::cutToBytes(text, kRemarkLineLimit));
+    const QString kept = withinLimit(text, m_snapshot.lines[line - 1]);
+    if (kept != text)
+        setItemText(id, kept);
 }
 
 void CDlgContact::pickLine(int line)
@@ -163,7 +179,8 @@
     picker.m_nPosDy = -2;
     switch (picker.DoModal()) {
     case IDOK:
-        edit->setText(sjis::cutToBytes(cleanRemarkLine(picker.m_strResult), kRemarkLineLimit));
+        // The entry the line was read with goes back in whole.
+        edit->setText(withinLimit(cleanRemarkLine(picker.m_strResult), m_snapshot.lines[line - 1]));
         break;
     case IDC_PICK_CLEAR:
         edit->clear();
@@ -192,7 +209,8 @@
         for (QChar c : s.rejected)
             if (!rejected.contains(c))
                 rejected += c;
-        line = sjis::cutToBytes(s.text, kRemarkLineLimit);
+        // Made storable, the text may be the held line again.
+        line = withinLimit(s.text, m_snapshot.lines[i]);
     }
     if (!rejected.isEmpty()) {
         AfxMessageBox(sjis::rejectedMessage(rejected), MB_OK | MB_ICONWARNING);
